The reachability tests leave parts of the promised behaviour unpinned. A cellular medium combined with a state that is not reachable, or with an unknown state, is not checked. The interface fall-back is not checked for every combination of an interface's four flags. The simulation is tried with NotReachable alone, which an offline machine reports anyway, and nothing confirms that clearing it gives control back to the system. Please cover these cases, with each simulated status tried in turn. A mistake there would show users the wrong network state while the tests still pass.

Reachability has three answers worth testing: the mapping in statusFor, the fall-back in statusFromInterfaces, and the simulated status that replaces a live query. The tests touch all three, but in each one a wrong implementation could still satisfy the checks I am looking at. The service itself needs no change, because its header already states the behaviour I want to pin: disconnected and local-only are not reachable, an unknown state is Unknown, and the medium matters otherwise.

The mapping is the clearest example. In the rows around R::Unknown, M::Cellular appears with R::Online, where WWAN is right. The mistake to guard against is looking at the medium before the state. Such a statusFor would return ReachableViaWWAN for R::Disconnected with M::Cellular. The row for R::Online with M::Cellular cannot expose that, because both orders give the same result there. A row that expects NotReachable for R::Disconnected with M::Cellular does expose it, and so do the matching rows for R::Local and R::Unknown.

I also want R::Site with M::Cellular, since Site is otherwise shown here with M::Unknown and must follow the medium just as Online does. R::Online with M::Unknown and with M::Bluetooth completes the other side: a medium that is not cellular is reported as WiFi. These are plain rows in the existing table, so the loop and its failure message, which prints both enum values, serve them unchanged. A full cross product would need a second rule in the test to compute the expected value, and literal rows are easier to read here.

For the fall-back, the header requires an interface that is up, running, not loopback and has an address. These are four independent booleans, so a hand-picked list easily has two flags wrong at once, and then it does not show which flag made the interface fail. An interface that is not up but claims to be running and has an address is a good example. It must give NotReachable, and up is the one flag that decides it. Whether the list-based test isolates each flag like this still has to be checked, but running through all sixteen combinations makes the question moot.

I put that in its own test instead of extending the list-based one. The two have different jobs: one looks at how several interfaces combine, while the other looks at a lone interface and its flags. In the new loop, flags equal to 11 sets up, running and hasAddress, so the expected answer is ReachableViaWiFi. With flags equal to 10, up becomes false and the expected answer is NotReachable. The expected value is written with the field names instead of a magic number, and the failure message prints all four flags, so a failing combination can be read directly. Both tests need the short name I for Reachability::Interface, so I move that alias up beside R and M.

The simulation check has a subtler weakness. It sets NotReachable and expects currentReachabilityStatus to return NotReachable. On a build machine without a network, the system's own answer is probably NotReachable as well, so the check would pass even if setSimulatedStatus did nothing. Trying all four values of Status removes that dependence on the machine. As long as the system's state holds still, its answer can match one of the four at most, so an ignored simulation fails for the others.

Clearing is the other half. The present code passes std::nullopt at the end and its comment says that later calls return to the system's answer, but nothing after that line looks at an answer. The difficulty is that the test cannot know what the system will say. Comparing one live answer taken before the simulation with one taken after it would be an obvious choice, but it fails if the network changes between the two calls.

Instead I ask again after each clearing and note whether the answer still equals the status that was just simulated. If clearing is broken, that holds for all four values, and the flag I keep stays true. If clearing works, a steady system answer such as ReachableViaWiFi matches once and differs for the other three, so the flag becomes false. A network change in the middle does no harm unless the system happens to follow the simulated values in exact step, which I accept as practically impossible. The flag is therefore checked once after the loop and not per status.

This gives the simulation a test of its own, and the timing test keeps its fifty live calls and its limit of 1000 milliseconds. Its name has to change, because it no longer says anything about the simulation. Every pass through the simulation loop ends by clearing, and the check inside is an EXPECT_EQ, which does not leave the function on failure. A failing status therefore does not leak into the next status or into a later test. SCOPED_TRACE identifies the status by its number.

The opening comment of the file describes the coverage, so it should mention each simulated status and the clearing. Beyond that, the expectations follow from the header's wording: the simulated status is answered instead of asking the system, and none means ask. No new include is needed, because std::nullopt is already used here and the loops rely on plain arrays.

@@ -1,7 +1,8 @@
 /*
  * Checks how Reachability turns network state into a Status. It covers the mapping from a
  * backend's reachability and transport medium, and the answer taken from a list of network
- * interfaces. It also checks that a live query is quick and that a simulated status overrides it.
+ * interfaces. It also checks that a live query is quick, that each simulated status overrides it
+ * and that clearing the simulation ends the override.
  * The two mapping functions are called statically, so they are tested without any real network.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using platform::Reachability;
 using R = QNetworkInformation::Reachability;
 using M = QNetworkInformation::TransportMedium;
+using I = Reachability::Interface;
 
 TEST(ReachabilityTest, NetworkStateMapsToStatus) {
     struct Case {
@@ -32,6 +34,13 @@
         {R::Online, M::Cellular, Reachability::Status::ReachableViaWWAN},
         {R::Site, M::Unknown, Reachability::Status::ReachableViaWiFi},
         {R::Unknown, M::WiFi, Reachability::Status::Unknown},
+        // Cellular makes WWAN of Online and Site only; the other states keep their answer.
+        {R::Disconnected, M::Cellular, Reachability::Status::NotReachable},
+        {R::Local, M::Cellular, Reachability::Status::NotReachable},
+        {R::Unknown, M::Cellular, Reachability::Status::Unknown},
+        {R::Site, M::Cellular, Reachability::Status::ReachableViaWWAN},
+        {R::Online, M::Unknown, Reachability::Status::ReachableViaWiFi},
+        {R::Online, M::Bluetooth, Reachability::Status::ReachableViaWiFi},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Reachability::statusFor(c.reachability, c.medium), c.expected)
@@ -39,8 +48,21 @@
     }
 }
 
+TEST(ReachabilityTest, WithoutABackendEachFlagOfALoneInterfaceCounts) {
+    // All sixteen combinations of the four flags. One of them reaches: up, running, not loopback
+    // and with an address.
+    for (int flags = 0; flags < 16; ++flags) {
+        const I only{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+        const bool live = only.up && only.running && !only.loopback && only.hasAddress;
+        EXPECT_EQ(Reachability::statusFromInterfaces({only}),
+                  live ? Reachability::Status::ReachableViaWiFi
+                       : Reachability::Status::NotReachable)
+            << "up " << only.up << ", running " << only.running << ", loopback " << only.loopback
+            << ", address " << only.hasAddress;
+    }
+}
+
 TEST(ReachabilityTest, WithoutABackendAnyLiveNonLoopbackInterfaceWithAnAddressReaches) {
-    using I = Reachability::Interface;
     // The four flags read in order as up, running, loopback and has an address, as the names of
     // the values below show.
     const I wifi{true, true, false, true};
@@ -72,7 +94,7 @@
     }
 }
 
-TEST(ReachabilityTest, AnswersQuicklyFromTheSystemOrTheSimulation) {
+TEST(ReachabilityTest, AnswersQuicklyFromTheSystem) {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 50; ++i) {
@@ -80,11 +102,28 @@
     }
     // Fifty calls in under a second means under 20 ms per call on average.
     EXPECT_LT(timer.elapsed(), 1000);  // no network round trip per call
+}
 
-    Reachability::setSimulatedStatus(Reachability::Status::NotReachable);
-    EXPECT_EQ(Reachability::currentReachabilityStatus(), Reachability::Status::NotReachable);
-    // Clearing the simulation returns later calls, and later tests, to the system's answer.
-    Reachability::setSimulatedStatus(std::nullopt);
+TEST(ReachabilityTest, SimulationOverridesTheSystemUntilCleared) {
+    const Reachability::Status statuses[] = {
+        Reachability::Status::NotReachable,
+        Reachability::Status::ReachableViaWiFi,
+        Reachability::Status::ReachableViaWWAN,
+        Reachability::Status::Unknown,
+    };
+    bool alwaysKeptAfterClearing = true;
+    for (const Reachability::Status status : statuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Reachability::setSimulatedStatus(status);
+        EXPECT_EQ(Reachability::currentReachabilityStatus(), status);
+        // Clearing the simulation returns later calls, and later tests, to the system's answer.
+        Reachability::setSimulatedStatus(std::nullopt);
+        if (Reachability::currentReachabilityStatus() != status) {
+            alwaysKeptAfterClearing = false;
+        }
+    }
+    // The system's answer may equal one simulated status, but it does not follow all of them.
+    EXPECT_FALSE(alwaysKeptAfterClearing);
 }
 
 }  // namespace
